The tests for `mtsComponentState` check the state's names and raw bytes only when the state stands on its own, but between processes it travels wrapped in `mtsComponentStateProxy`. A change to the wrapped form, such as a different registered name, a shifted byte or a damaged number handled differently, would pass unnoticed here. Please cover the wrapped state too: its text and bytes for the six named states, the two damaged numbers, a round trip through the value and reference proxies, and a stream that ends one byte short in either direction. The existing checks stay as they are.

The loop over `cases` checks a state in two raw forms, the free function `cmnSerializeRaw` and the member `SerializeRaw`, and then reads the bytes back with `FromBytes`. In all three checks the stream holds four bytes and nothing else. That is not how a state reaches another process. It travels inside `mtsComponentStateProxy`, which puts a ten-byte header in front of the state: an eight-byte timestamp, then one byte for the automatic flag and one for the valid flag.

The gap matters because the proxy is a separate piece of code with its own ways to go wrong. It could be registered under another name, so that a peer would no longer find the class to create. Its value type could gain a different encoding, or its text form could stop using the state's name. In each of those cases the bare checks could still pass, because they never build a proxy.

I want to put the proxy checks next to the bare ones rather than in a table of their own. The `cases` entries already carry the expected name and bytes, so the wrapped expectation is simply the header bytes followed by `entry.bytes`. A second table would repeat the six rows, and the two could drift apart. It would also hide the main point, which is that wrapping changes nothing about the state's own four bytes.

For ACTIVE, the present lines compare the output with "03 00 00 00". The new check builds a proxy from that same state and expects "00 00 00 00 00 00 00 00 01 01 03 00 00 00". The eight zeros are a timestamp of 0.0. The two ones are the flags: a new header is automatic by default, and constructing the proxy from a value marks it valid. With both flags set, the expected text does not depend on which flag is written first, and that suits me, since the order of the flags is the header's concern.

For the text form I do not want to spell out the header's wording, for the same reason. The check asks the base class `mtsGenericObject` for its own text and expects the proxy to give that text, then " Value: ", then the state's name. For ACTIVE the proxy's text therefore has to end in " Value: active". If the header's wording changes one day, this check follows it and still fails when the state's part is wrong.

The loop over damaged numbers deserves the same treatment, because this is where a wrapper could try to be helpful and correct the value. For "06 00 00 00" the present lines show that a bare state is named "unknown" and writes the same four bytes back. The new lines put those bytes behind the header, read them into a proxy, and expect the name "unknown" and all fourteen bytes back unchanged. "FF FF FF FF" goes the same way.

A separate test suits the things that do not vary by state. It checks the registered name through `ClassServices()`, and it checks that a default proxy holds CONSTRUCTED and is not valid. It then sends FINISHING with a timestamp of 1.5 and reads it into a second proxy. The non-zero timestamp is deliberate: with 0.0 the receiving proxy would already hold the expected time before reading anything. The validity check is useful for the same reason, since the receiver starts out invalid.

The same bytes also go through `mtsGenericObjectProxyRef`, which refers to a variable owned by the caller. That variable starts at READY, so finding FINISHING in it afterwards shows that the read went through to the caller's own state. The reference must then write the same bytes that it read, because a receiver is not supposed to be able to tell the two kinds of proxy apart. Comparing the whole output also covers the timestamp and the flags.

The failure test currently cuts a bare state after three bytes and limits the output to three bytes. For the proxy, the interesting cut is inside the state and not inside the header. The short input is therefore the ten header bytes plus "03 00 00", thirteen bytes in total. The error text still names `mtsComponentState` as the element type, which shows that the header was read without trouble, and the value must still be READY. I make no claim here about what the header holds after such a failure, because that is not the state's business.

On the output side the error text does not name the element type, so the text alone cannot tell whether the header or the state failed. With a capacity of 13, I also check that thirteen bytes were accepted. That places the failure in the last byte of the state, because a failure in the header would leave at most nine bytes written.

Two small supports go into the anonymous namespace: the header bytes as hex text, and a function that turns the raw form of any `mtsGenericObject` into hex, so that both kinds of proxy can use it. The opening comment speaks of three faces of `mtsComponentState`, so it has to mention the proxy as the fourth. No new include is needed, since `mtsComponentState.h` already brings in the proxy templates. The existing expectations stay exactly as they are, and nothing outside the tests behaves differently.

@@ -1,8 +1,8 @@
 /*
- * Fixes three faces of mtsComponentState: its names, its raw bytes and its order. States go
- * through the streams as hex text, so a change of numbering or width shows up as a different
- * string. The failure cases cut a stream one byte short and check both the error text and what is
- * left of the value.
+ * Fixes four faces of mtsComponentState: its names, its raw bytes, its order and the registered
+ * proxy it travels in. States go through the streams as hex text, so a change of numbering or
+ * width shows up as a different string. The failure cases cut a stream one byte short and check
+ * both the error text and what is left of the value.
  */
 #include "cmnSerializeTestHelpers.h"
 
@@ -20,6 +20,16 @@
         mtsComponentState state;
         cmnDeSerializeRaw(input, state);
         return state;
+    }
+
+    // The header of a proxy just built from a value: time 0.0, automatic and valid.
+    const std::string HeaderBytes = "00 00 00 00 00 00 00 00 01 01 ";
+
+    std::string RawHex(const mtsGenericObject & object)
+    {
+        std::ostringstream output;
+        object.SerializeRaw(output);
+        return cmnTestHex(output.str());
     }
 }
 
@@ -55,6 +65,15 @@
         state.SerializeRaw(member);
         EXPECT_EQ(free.str(), member.str());
         EXPECT_EQ(state, FromBytes(entry.bytes));
+
+        // The proxy puts its header in front and leaves the state's bytes and name as they are.
+        const mtsComponentStateProxy proxy(state);
+        EXPECT_EQ(HeaderBytes + entry.bytes, RawHex(proxy));
+        std::ostringstream header;
+        proxy.mtsGenericObject::ToStream(header);
+        std::ostringstream wrapped;
+        proxy.ToStream(wrapped);
+        EXPECT_EQ(header.str() + " Value: " + entry.name, wrapped.str());
     }
 
     // A damaged number is kept and named "unknown".
@@ -66,6 +85,13 @@
         std::ostringstream output;
         cmnSerializeRaw(output, state);
         EXPECT_EQ(bytes, cmnTestHex(output.str()));
+
+        // The proxy does not correct the number either.
+        std::istringstream input(cmnTestBytes(HeaderBytes + bytes));
+        mtsComponentStateProxy proxy;
+        proxy.DeSerializeRaw(input);
+        EXPECT_EQ("unknown", proxy.Value.GetStateName());
+        EXPECT_EQ(HeaderBytes + bytes, RawHex(proxy));
     }
 }
 
@@ -82,6 +108,34 @@
     EXPECT_FALSE(ready == mtsComponentState::ACTIVE);
 }
 
+TEST(mtsComponentState, ProxyRoundTrip)
+{
+    // Another process creates the proxy by this name.
+    EXPECT_EQ(std::string("mtsComponentStateProxy"), mtsComponentStateProxy::ClassServices()->GetName());
+
+    mtsComponentStateProxy received;
+    EXPECT_EQ(mtsComponentState::CONSTRUCTED, received.Value.GetState());
+    EXPECT_FALSE(received.Valid());
+
+    mtsComponentStateProxy sent(mtsComponentState::FINISHING);
+    sent.SetTimestamp(1.5);
+    std::ostringstream output;
+    sent.SerializeRaw(output);
+    std::istringstream input(output.str());
+    received.DeSerializeRaw(input);
+    EXPECT_EQ(1.5, received.Timestamp());
+    EXPECT_TRUE(received.Valid());
+    EXPECT_EQ(mtsComponentState::FINISHING, received.Value.GetState());
+
+    // A reference proxy reads the same bytes into the caller's variable and writes them again.
+    std::istringstream referenceInput(output.str());
+    mtsComponentState target(mtsComponentState::READY);
+    mtsGenericObjectProxyRef<mtsComponentState> reference(target);
+    reference.DeSerializeRaw(referenceInput);
+    EXPECT_EQ(mtsComponentState::FINISHING, target.GetState());
+    EXPECT_EQ(cmnTestHex(output.str()), RawHex(reference));
+}
+
 TEST(mtsComponentState, StreamFailures)
 {
     std::istringstream shortInput(cmnTestBytes("03 00 00"));
@@ -92,9 +146,23 @@
               cmnTestRuntimeError([&] { state.DeSerializeRaw(shortInput); }));
     EXPECT_EQ(mtsComponentState::READY, state.GetState());
 
+    // In the proxy the header arrives whole and the cut falls in the state.
+    std::istringstream shortProxyInput(cmnTestBytes(HeaderBytes + "03 00 00"));
+    mtsComponentStateProxy proxy(mtsComponentState::READY);
+    EXPECT_EQ("cmnDeSerializeRaw(_elementType): Error occured with std::istream::read, _elementType = mtsComponentState",
+              cmnTestRuntimeError([&] { proxy.DeSerializeRaw(shortProxyInput); }));
+    EXPECT_EQ(mtsComponentState::READY, proxy.Value.GetState());
+
     // Room for three bytes, one fewer than a state needs.
     cmnTestLimitedOutput buffer(3);
     std::ostream limited(&buffer);
     EXPECT_EQ("cmnSerializeRaw(_elementType): Error occured with std::ostream::write",
               cmnTestRuntimeError([&] { state.SerializeRaw(limited); }));
+
+    // Ten bytes of header and three of the state; the count shows that the header got through.
+    cmnTestLimitedOutput proxyBuffer(13);
+    std::ostream proxyLimited(&proxyBuffer);
+    EXPECT_EQ("cmnSerializeRaw(_elementType): Error occured with std::ostream::write",
+              cmnTestRuntimeError([&] { proxy.SerializeRaw(proxyLimited); }));
+    EXPECT_EQ(13u, proxyBuffer.Written.size());
 }
